The device status tests pin only part of the JSON record. Just a handful of the keys that are left out when empty are checked, and the order check stops at the fifth key. The other keys could be renamed, dropped or moved without a failure here, although programs read the status by key name. Please cover every key that can be left out, and the complete key order once all of them are present. The default values of the remaining age keys should be pinned too, and so should the list of conditions, which today is only checked for being absent.

The record behind `zanthera status` is a public form: `ToJSON` writes its keys in field order, some whatever their value and the rest only when they carry something. These tests are where that form is pinned, so a key without a check here is a key that can change by accident.

The `cases` table is the main place where the omitted keys are checked, and it has eight rows: `account`, `session_expired`, `tunnel_rx_bytes`, `recovery_episode`, `intent_connected`, `capture_residue`, `workers_unavailable` and `smart_policy_revision`. They are a sample of the types rather than a list of the keys. The record has 56 fields that are left out when empty, so 48 of them have no row. `tunnel_rx_bytes` is covered, for example, while its neighbour `tunnel_tx_bytes` is not.

The order check has the same limit. It takes the first five keys of a record with an account, a device id and an overlay address, and compares them with `logged_in`, `account`, `registered`, `device_id`, `overlay_ip`. That shows that an omitted key takes its field's place at the front of the object. It says nothing about where `egress_health` or `conditions` land.

I want the table to be complete instead of adding a few more samples. Each row is already just a key, a setter and the wanted value, so a further key usually costs one line. With one row per omitted key, in field order, a reader can compare the table with the struct from top to bottom. For that reason `smart_policy_revision` moves ahead of `workers_unavailable`, which is how the fields are declared; its setter and wanted value stay the same.

A complete table also gives the full record almost for free. Applying each setter to one `deviceStatus` fills every field that can be omitted, and the keys that are always written appear anyway. I can then compare `Keys(ToJSON(full))` with one literal list. The alternative is a separate test with its own large initializer, but that would repeat all the field names and could drift away from the table. The five-key comparison stays, because it covers something different: a record in which most keys are still absent.

Take `tunnel_tx_bytes` set to 2. Under the present lines no row sets it, so if its key were misspelled in `ToJSON`, the table would not notice. Under the new lines its row wants the key `tunnel_tx_bytes` with the value 2, and the full list wants it directly after `tunnel_rx_bytes`. For the complete record the list holds 75 keys: the 56 from the table and 19 that are always written. Today the order comparison looks at five keys of a smaller record.

The wanted list has to be written out by hand. Deriving it from the table plus the default record's keys would need merge logic in the test, and that logic could make the same mistake as the encoder. A literal list is long, but a failure prints the first 32 keys of both sequences, and a key misplaced among them can be read off directly. The comparison also ties the table to the list: if someone deletes a row, the full record lacks that key and the comparison fails.

A few fields are not plain scalars. `internet_exit` and `proxy_flows` are engaged optionals holding structs from `clientstate`, which has an encoder for each. I compare with the results of `EncodeInternetExit` and `EncodeProxyFlowSummary`, because what matters here is that the status record carries that object under the right key; the inner format belongs to those encoders. `ToJSON` probably calls the same two functions. I give each struct one non-empty member, so the rows do not depend on how an engaged but empty struct is treated.

`last_profile_change` is an optional JSON value of no fixed shape. I construct it with `emplace`, which avoids any question of how a JSON value converts to an optional, and I expect the same object back. An empty object would be a poor input, since it is unclear whether it counts as empty, so the row uses one with a single member.

Conditions need more than a row. The test named `WorkersAndConditionsKeepTheirOrder` compares the encoded Workers exactly, but its only statement about conditions is that the key is absent when there are none. The name therefore promises more than the test checks. I set two conditions, `c2` before `c1`, with severities `info` and then `blocking`, so a sort by code or by urgency would swap them.

For that input, the encoded text should start with the `c2` object holding only `code`, `severity` and `title`, followed by the `c1` object, which also has `detail`. `EncodeCondition` is documented to write the first three keys always and the others when set, so the missing `detail` on `c2` is part of the expectation. I assert that the key exists before indexing, because indexing a const JSON object with a missing key is undefined. I also check that the Workers come out the same when conditions are present.

The default record has one smaller gap. `last_handshake_age_seconds` is pinned to -1, but the three other ages, for the last link success, the last data success and the egress observation, are not pinned beside it. They have the same default in the struct. A change to 0 would make a device that never had a success look as if it had just had one, so they deserve the same check.

The comments must follow. The one above the table should say that it holds a row for each key that may be left out, and the file's opening comment should mention how the full record comes about. One limit remains, and it is acceptable: a new struct field does not enter the table by itself. If it is always written, or its author adds a row, the full list fails until the key is entered in its place.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form of the device status: which keys are written for a default record, which
- * appear once set, and in what order. The tests build a record, pass it through ToJSON and compare
+ * appear once set, and in what order. Each key that may be left out has a row in one table, and all
+ * rows together give the full record. The tests build a record, pass it through ToJSON and compare
  * key lists, values or encoded text, so renaming, moving or newly omitting a tested key fails
  * here. The last test covers the words for Worker states, including numbers outside the enum.
  */
@@ -36,7 +37,11 @@
                                       "workers", "version", "state_dir"}));
   EXPECT_EQ(j["lifecycle_state"], "stopped");
   EXPECT_EQ(j["connection_state"], "disconnected");
+  // An age of -1 means "never"; 0 would read as "just now".
   EXPECT_EQ(j["last_handshake_age_seconds"], -1);
+  EXPECT_EQ(j["last_link_success_age_seconds"], -1);
+  EXPECT_EQ(j["last_data_success_age_seconds"], -1);
+  EXPECT_EQ(j["egress_observed_age_seconds"], -1);
   // Tells an empty array from null, which a default-constructed JSON value would give.
   EXPECT_EQ(j["workers"], core::ordered_json::array());
 }
@@ -44,7 +49,8 @@
 // A key left out when empty appears, in its field's place, once its value is
 // not its type's empty one; false, 0 and "" all count as empty.
 TEST(DeviceStatusJSON, OmittedKeysAppearWhenSet) {
-  // Each row sets a single field. The setters capture nothing, so the lambdas convert to plain
+  // One row for each key that may be left out, in field order; each row sets a single field. The
+  // setters capture nothing, so the lambdas convert to plain
   // function pointers. The intent_connected row sets false and still wants the key, because an
   // engaged optional counts as set.
   struct Case {
@@ -54,12 +60,66 @@
   } cases[] = {
       {"account", [](deviceStatus& s) { s.account = "ann@example.com"; }, "ann@example.com"},
       {"session_expired", [](deviceStatus& s) { s.session_expired = true; }, true},
+      {"session_rejected_unix", [](deviceStatus& s) { s.session_rejected_unix = 10; }, 10},
+      {"account_mismatch", [](deviceStatus& s) { s.account_mismatch = true; }, true},
+      {"device_id", [](deviceStatus& s) { s.device_id = "dev-1"; }, "dev-1"},
+      {"overlay_ip", [](deviceStatus& s) { s.overlay_ip = "100.64.0.2"; }, "100.64.0.2"},
+      {"runtime_tracking_degraded", [](deviceStatus& s) { s.runtime_tracking_degraded = true; }, true},
+      {"tunnel_version", [](deviceStatus& s) { s.tunnel_version = "1.2.3"; }, "1.2.3"},
       {"tunnel_rx_bytes", [](deviceStatus& s) { s.tunnel_rx_bytes = 1; }, 1},
+      {"tunnel_tx_bytes", [](deviceStatus& s) { s.tunnel_tx_bytes = 2; }, 2},
+      {"tunnel_owner", [](deviceStatus& s) { s.tunnel_owner = "cli"; }, "cli"},
+      {"boot_owner", [](deviceStatus& s) { s.boot_owner = "desktop"; }, "desktop"},
+      {"transport", [](deviceStatus& s) { s.transport = "wg_tls"; }, "wg_tls"},
+      {"endpoint", [](deviceStatus& s) { s.endpoint = "192.0.2.1:443"; }, "192.0.2.1:443"},
+      {"edge_region", [](deviceStatus& s) { s.edge_region = "region-a"; }, "region-a"},
+      {"connection_reason", [](deviceStatus& s) { s.connection_reason = "reason"; }, "reason"},
+      {"compatibility_error", [](deviceStatus& s) { s.compatibility_error = "too old"; }, "too old"},
+      {"config_refresh_failures", [](deviceStatus& s) { s.config_refresh_failures = 4; }, 4},
+      {"config_refresh_last_failure_unix", [](deviceStatus& s) { s.config_refresh_last_failure_unix = 11; }, 11},
+      {"config_refresh_last_success_unix", [](deviceStatus& s) { s.config_refresh_last_success_unix = 12; }, 12},
+      {"policy_refresh_failures", [](deviceStatus& s) { s.policy_refresh_failures = 5; }, 5},
+      {"policy_refresh_last_failure_unix", [](deviceStatus& s) { s.policy_refresh_last_failure_unix = 13; }, 13},
+      {"policy_refresh_last_success_unix", [](deviceStatus& s) { s.policy_refresh_last_success_unix = 14; }, 14},
+      {"connection_since_unix", [](deviceStatus& s) { s.connection_since_unix = 15; }, 15},
+      {"egress_health", [](deviceStatus& s) { s.egress_health = "health"; }, "health"},
+      {"egress_reason", [](deviceStatus& s) { s.egress_reason = "reason"; }, "reason"},
+      {"internet_exit", [](deviceStatus& s) { s.internet_exit = clientstate::InternetExit{.status = "ready"}; },
+       clientstate::EncodeInternetExit(clientstate::InternetExit{.status = "ready"})},
+      {"proxy_flows", [](deviceStatus& s) { s.proxy_flows = clientstate::ProxyFlowSummary{{.Attempts = 3}}; },
+       clientstate::EncodeProxyFlowSummary(clientstate::ProxyFlowSummary{{.Attempts = 3}})},
       {"recovery_episode", [](deviceStatus& s) { s.recovery_episode = 7; }, 7},
+      {"recovery_active", [](deviceStatus& s) { s.recovery_active = true; }, true},
+      {"recovery_started_unix", [](deviceStatus& s) { s.recovery_started_unix = 16; }, 16},
       {"intent_connected", [](deviceStatus& s) { s.intent_connected = false; }, false},
+      {"intent_since_unix", [](deviceStatus& s) { s.intent_since_unix = 17; }, 17},
+      {"recovery_attempts", [](deviceStatus& s) { s.recovery_attempts = 6; }, 6},
+      {"recovery_next_attempt_unix", [](deviceStatus& s) { s.recovery_next_attempt_unix = 18; }, 18},
+      {"network_access", [](deviceStatus& s) { s.network_access = "online"; }, "online"},
       {"capture_residue", [](deviceStatus& s) { s.capture_residue = {"gnome"}; }, core::ordered_json::array({"gnome"})},
+      {"capture_suspended", [](deviceStatus& s) { s.capture_suspended = true; }, true},
+      {"capture_mode", [](deviceStatus& s) { s.capture_mode = "tun"; }, "tun"},
+      {"capture_degraded", [](deviceStatus& s) { s.capture_degraded = true; }, true},
+      {"last_capture_error", [](deviceStatus& s) { s.last_capture_error = "no route"; }, "no route"},
+      {"captive_portal_available", [](deviceStatus& s) { s.captive_portal_available = true; }, true},
+      {"start_phase", [](deviceStatus& s) { s.start_phase = "phase"; }, "phase"},
+      {"start_since_unix", [](deviceStatus& s) { s.start_since_unix = 19; }, 19},
+      {"last_start_error", [](deviceStatus& s) { s.last_start_error = "bind failed"; }, "bind failed"},
+      {"last_start_reason", [](deviceStatus& s) { s.last_start_reason = "reason"; }, "reason"},
+      {"proxy_address", [](deviceStatus& s) { s.proxy_address = "127.0.0.1:1080"; }, "127.0.0.1:1080"},
+      {"profile_revision", [](deviceStatus& s) { s.profile_revision = "r1"; }, "r1"},
+      {"last_profile_change",
+       [](deviceStatus& s) { s.last_profile_change.emplace(core::ordered_json::object({{"rules", 2}})); },
+       core::ordered_json::object({{"rules", 2}})},
+      {"smart_policy", [](deviceStatus& s) { s.smart_policy = "policy"; }, "policy"},
+      {"smart_policy_revision", [](deviceStatus& s) { s.smart_policy_revision = 3; }, 3},
+      {"access_region", [](deviceStatus& s) { s.access_region = "region-b"; }, "region-b"},
+      {"smart_policy_selection", [](deviceStatus& s) { s.smart_policy_selection = "auto"; }, "auto"},
+      {"smart_policy_updated_unix", [](deviceStatus& s) { s.smart_policy_updated_unix = 20; }, 20},
       {"workers_unavailable", [](deviceStatus& s) { s.workers_unavailable = true; }, true},
-      {"smart_policy_revision", [](deviceStatus& s) { s.smart_policy_revision = 3; }, 3},
+      {"conditions",
+       [](deviceStatus& s) { s.conditions.push_back({.code = "c1", .severity = "info", .title = "one"}); },
+       core::ordered_json::parse(R"([{"code":"c1","severity":"info","title":"one"}])")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -84,6 +144,28 @@
   const auto keys = Keys(ToJSON(st));
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5),
             (std::vector<std::string>{"logged_in", "account", "registered", "device_id", "overlay_ip"}));
+
+  // All rows applied to one record give every key, the always-written ones among them.
+  deviceStatus full;
+  for (const auto& c : cases) c.set(full);
+  const std::vector<std::string> all_keys = {
+      "logged_in", "account", "session_expired", "session_rejected_unix", "registered", "account_mismatch",
+      "device_id", "overlay_ip", "tunnel_running", "tunnel_stray", "tunnel_starting", "lifecycle_state",
+      "runtime_tracking_degraded", "tunnel_version", "tunnel_rx_bytes", "tunnel_tx_bytes", "tunnel_owner",
+      "boot_owner", "peers", "last_handshake_age_seconds", "transport", "endpoint", "edge_region",
+      "connection_state", "connection_reason", "compatibility_error", "config_refresh_failures",
+      "config_refresh_last_failure_unix", "config_refresh_last_success_unix", "policy_refresh_failures",
+      "policy_refresh_last_failure_unix", "policy_refresh_last_success_unix", "connection_since_unix",
+      "last_link_success_age_seconds", "last_data_success_age_seconds", "egress_health", "egress_reason",
+      "egress_observed_age_seconds", "internet_exit", "proxy_flows", "recovery_episode", "recovery_active",
+      "recovery_started_unix", "intent_connected", "intent_since_unix", "recovery_attempts",
+      "recovery_next_attempt_unix", "network", "network_access", "capture_residue", "capture_suspended",
+      "capture_mode", "capture_ok", "capture_degraded", "last_capture_error", "captive_portal_available",
+      "start_phase", "start_since_unix", "last_start_error", "last_start_reason", "proxy_address",
+      "profile_revision", "last_profile_change", "routing", "rules", "smart_policy", "smart_policy_revision",
+      "access_region", "smart_policy_selection", "smart_policy_updated_unix", "workers", "workers_unavailable",
+      "conditions", "version", "state_dir"};
+  EXPECT_EQ(Keys(ToJSON(full)), all_keys);
 }
 
 TEST(DeviceStatusJSON, WorkersAndConditionsKeepTheirOrder) {
@@ -95,6 +177,17 @@
   EXPECT_EQ(j["workers"].dump(),
             R"([{"id":"w2","state":"ready","overlay_ip":"100.64.0.9"},{"id":"w1","state":"unknown","overlay_ip":""}])");
   EXPECT_FALSE(j.contains("conditions"));
+
+  // Neither the codes nor the severities are in sorted order, and the list must stay as it is. The
+  // first condition sets no detail, so its object has no such key.
+  st.conditions = {{.code = "c2", .severity = "info", .title = "two"},
+                   {.code = "c1", .severity = "blocking", .title = "one", .detail = "why"}};
+  const auto both = ToJSON(st);
+  ASSERT_TRUE(both.contains("conditions"));
+  EXPECT_EQ(both["conditions"].dump(),
+            R"([{"code":"c2","severity":"info","title":"two"},)"
+            R"({"code":"c1","severity":"blocking","title":"one","detail":"why"}])");
+  EXPECT_EQ(both["workers"], j["workers"]);
 }
 
 // The record carries texts from the machine (a host name, an error's text):
